When a test drives a dialog, the dialog opens, is operated and closes within moments, so a failing test gives no idea of what was on screen. I want an opt-in way to see it. With the environment variable DORVANI_TEST_PICTURES naming a folder, the shared test helpers should save numbered PNG pictures of visible windows: when a scripted dialog opens, before a helper clicks a button, double-clicks a cell, accepts or rejects, and when a handler leaves a dialog open. The click target should be marked. Parallel test programs must not mix their pictures. Without the variable, tests run as today.

The scripted exec shows the dialog, calls QApplication::processEvents() once, and hands the dialog to a handler that plays the user. After that the dialog is either already closed or is closed right there with reject() or done(result). Nothing of its appearance survives. If a handler fills a field wrongly, or a validation keeps the dialog open, the person reading the failure has the result code and the log, but no view of the window itself.

The free helpers have the same gap. click finds a button and clicks it, doubleClickCell scrolls to a cell and sends the mouse events, and acceptDialog closes the dialog at once. Each of these acts on a window whose state at that moment is exactly what one wants to see, and each is a place where the state is about to change. These are therefore the natural points for a picture.

The feature has to be switched on from outside the tests. A member on ScriptedUi, in the manner of pdfFolder, would need a declaration in the header, and it would also make somebody alter and rebuild a test merely to look at it. The free helpers receive no ScriptedUi either, so they could not read such a member. An environment variable reaches exec and the helpers alike, and works for any test program that uses them. I name it DORVANI_TEST_PICTURES, and its value is the target folder.

I read the variable on each call instead of remembering it. The cost is negligible next to showing a dialog, and it lets a test set the variable with qputenv for one stretch of its work and unset it afterwards. An unset or empty variable makes takePicture return before it touches the widget, so an ordinary run sends no extra paint events and writes no file.

For the picture itself I use QWidget::grab() on the widget's window. It renders the widgets directly, so it also suits a platform without a real screen. It needs no further turn of the event loop, which matters here: another processEvents() between a handler's steps could deliver timers or queued calls earlier than in a plain run, and the pictures would then show a different sequence from the one that failed. I avoid a slow-motion mode with waits partly for that reason, and partly because someone would have to sit and watch it.

A window that is not visible is skipped. A test can call click on a form that it never shows, because QAbstractButton::click() does not need visibility, and a picture of such a form would suggest that a user saw it. The check is on the window, not on the widget passed in, so a button on a hidden tab page of a visible window still yields a picture of that window.

A picture taken just before a click is far more useful when it shows where the click goes. For that reason takePicture accepts a rectangle in the coordinates of the widget it is given, maps it to the window and draws a red frame there. click passes the button's rect(), and doubleClickCell passes the cell's visualRect on the viewport. An index outside the model has an empty rectangle, and then no frame is drawn. A hidden widget gets no frame either, since the frame would surround something that is not there.

In click, the missing button deserves its own treatment. Today that branch ends the run through qFatal with only the button's name. Since the process stops there, this is the last chance to keep any evidence, so I take a picture of the parent's window first, with the moment called missing instead of click. The message and the abort stay as they are.

In exec there are two moments. The first follows processEvents(), when the show has been handled and the handler has not yet touched anything. The second applies when a handler returns and the dialog is still visible, just before done(result). A dialog without a handler gets only the opening picture, because nothing has operated it before reject() and a second picture would normally repeat the first. When the handler has closed the dialog itself, the state before closing comes from click, acceptDialog or rejectDialog, provided the handler goes through one of them.

Test programs may run side by side, so each writes into a subfolder named after its executable. Within it, a counter that runs for the life of the process gives the order and keeps names distinct. After the number come the test function, the data tag if there is one, the window's object name and the moment. A window without an object name is listed under its class name, so that the file still says what it shows.

Data tags and class names can contain characters that do not belong in a file name, above all the slash, which would point into a folder that does not exist. I replace whatever is not a letter, a digit or an underscore with a hyphen and keep at most 40 characters of each piece. Greek letters count as letters, so the tag "1/2 α" becomes "1-2-α". Two tags that turn into the same text still get different files because of the number.

As an example, take a test program tst_birthday in a test function called adds, with no data tag, whose first scripted dialog is BirthdayDlg and whose handler calls acceptDialog. Today the run leaves no image at all. With DORVANI_TEST_PICTURES set to /tmp/pics, it leaves 0001-adds-BirthdayDlg-opened.png and 0002-adds-BirthdayDlg-accept.png in /tmp/pics/tst_birthday. If the handler instead returns QDialog::Accepted without closing the dialog, the second file is 0002-adds-BirthdayDlg-left.png. In both cases exec returns the same code as it does now.

A picture that cannot be written must not decide whether a test passes, so a failed save only produces a qWarning with the path. I do not add it to unexpected, because tests probably compare that list, and the free helpers cannot reach it anyway. I also leave old files alone: numbering restarts with each process, so a second run overwrites equal names, but a shorter run can leave earlier pictures behind. Deleting files in a folder somebody names is a worse surprise than that, and a fresh folder avoids the matter.

A test of this should point the variable at a temporary folder, run a small named dialog through exec with acceptDialog as its handler, and check that two files appear with the moments opened and accept in that order. It should then unset the variable, repeat the dialog and find no new file. A third case with a slash in the data tag would pin down the name cleaning, and a hidden form passed to click should still be clicked while producing no picture.

@@ -6,18 +6,97 @@
  * handler picked by object name, from onExecOnce before onExec. TestHome builds temporary program,
  * settings and runtime folders and points the XDG variables at them. The free helpers send key and
  * mouse events through QTest, click buttons by object name, and give ready-made exec handlers.
+ * With DORVANI_TEST_PICTURES naming a folder, exec and the helpers that click or close something
+ * also save pictures of the windows they act on there, for looking into a failing test.
  */
 #include "TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
 namespace dorvani::test {
+
+namespace {
+
+// Names the folder for the pictures; unset or empty means that none are taken.
+constexpr char picturesVariable[] = "DORVANI_TEST_PICTURES";
+
+// The variable is read on every call, so a test can also switch the pictures on for a part of its
+// work. Test programs may run side by side, so each has a subfolder named after its executable.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable(picturesVariable);
+    if (root.isEmpty())
+        return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).filePath(program);
+}
+
+// Makes a piece of a file name from an object name, a test name or a data tag. Greek letters are
+// kept; a slash, a space or a colon becomes a hyphen: "1/2 α" gives "1-2-α".
+QString fileNamePart(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString kept = text.left(longest);
+    QString out;
+    for (const QChar ch : kept) {
+        const bool plain = ch.isLetterOrNumber() || ch == QChar('_');
+        out += plain ? ch : QChar('-');
+    }
+    return out;
+}
+
+// The number comes first, so that the files sort in the order they were taken. Then follow the
+// running test function and its data tag, the window and the moment; what is empty is left out.
+QString pictureName(int number, const QWidget *window, const QString &moment)
+{
+    QString windowName = window->objectName();
+    if (windowName.isEmpty())
+        windowName = QString::fromUtf8(window->metaObject()->className());
+    const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), windowName, moment};
+    QString out = QString("%1").arg(number, 4, 10, QChar('0'));
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            out += "-" + fileNamePart(part);
+    return out + ".png";
+}
+
+// Saves a picture of the window that w belongs to, when pictures are wanted. A window that is not
+// visible is left out, as a user would not have seen it either. target is the place about to be
+// clicked, in the coordinates of w; it gets a red frame. No events are processed here, so the
+// test goes through the same steps with and without pictures.
+void takePicture(QWidget *w, const QString &moment, const QRect &target = {})
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QWidget *window = w->window();
+    if (!window->isVisible())
+        return;
+    static int taken = 0;
+    const QString path = QDir(folder).filePath(pictureName(++taken, window, moment));
+    QPixmap picture = window->grab();
+    if (!target.isEmpty() && w->isVisible()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(target.translated(w->mapTo(window, QPoint(0, 0))));
+    }
+    // A picture that cannot be written is no reason for a test to fail.
+    QDir().mkpath(folder);
+    if (!picture.save(path))
+        qWarning("picture not written: %s", qPrintable(path));
+}
+
+} // namespace
 
 // Hands itself to setUi while it lives and hands nullptr back when destroyed, so the registration
 // ends with the object.
@@ -159,6 +238,7 @@
     dialog->show();
     // Pending events of the show are handled before the handler touches the dialog's widgets.
     QApplication::processEvents();
+    takePicture(dialog, "opened");
     int result = QDialog::Rejected;
     if (handler)
         result = handler(dialog);
@@ -166,10 +246,13 @@
     // with the handler's return value. If the handler already closed it, the dialog's own result
     // wins over the value the handler returned.
     if (dialog->isVisible()) {
-        if (!handler)
+        if (!handler) {
             dialog->reject();
-        else
+        } else {
+            // Shows the dialog as the handler left it.
+            takePicture(dialog, "left");
             dialog->done(result);
+        }
     } else {
         result = dialog->result();
     }
@@ -214,6 +297,7 @@
 {
     const QModelIndex i = v->model()->index(row, column);
     v->scrollTo(i);
+    takePicture(v->viewport(), QString("cell-%1-%2").arg(row).arg(column), v->visualRect(i));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
 }
@@ -222,8 +306,13 @@
 void click(QWidget *parent, const QString &buttonName)
 {
     auto *b = parent->findChild<QAbstractButton *>(buttonName);
-    if (!b)
+    if (!b) {
+        // The run ends here, so this picture is the last chance to see the window.
+        takePicture(parent, "missing-" + buttonName);
         qFatal("no button %s", qPrintable(buttonName));
+    }
+    // Taken before the click, which may close or even delete the window.
+    takePicture(b, "click-" + buttonName, b->rect());
     b->click();
 }
 
@@ -231,12 +320,14 @@
 // back from the dialog.
 int acceptDialog(QDialog *d)
 {
+    takePicture(d, "accept");
     d->accept();
     return QDialog::Accepted;
 }
 
 int rejectDialog(QDialog *d)
 {
+    takePicture(d, "reject");
     d->reject();
     return QDialog::Rejected;
 }
